The volcano's cones and crater fins are sent to GL as single polygons, although their vertices do not lie in one plane. GL defines a polygon only when it is flat and convex, so the picture rests on how each driver happens to split them. The two vertices of a fin that stand off its plane also take whatever texture coordinate was set last. Make the volcano's shape well defined by what it sends itself, and lay out the mountain and hills in one readable place. Where drivers already split polygons from the first vertex, the picture should stay as it is.

DrawCone opens a GL_POLYGON, sends the apex at y + height, walks the four sides of the ring at height y, and sends the apex again. The comment above it calls this a fan from the apex, and that is clearly the intended shape. What GL receives, however, is one polygon whose vertices lie in no common plane. GL promises a result only for flat, convex polygons, so the way this one is cut into triangles is left to the driver.

The cone's outline is not convex from above either. Each side runs u from -0.75 to 0.75 and bulges by cos(u). For a radius of 1 about a centre at 0, the back side ends at x = 0.75, z = -0.7317, and the right side starts at x = 0.7317, z = -0.75. The outline therefore steps slightly backwards at that corner. A driver that splits from the apex copes with this, but one that splits in another way may draw something else.

A fin has the same weakness. Its first vertex stands off the profile by kFloorOffset and its last by kFootOffset, while the vertices between them come from glEvalCoord1f along a curve. Once the end vertices are pushed aside, the curve and those two vertices share no plane. The fin is again a fan from its first vertex that is only called a polygon.

There is also a quieter dependency in the fins. The evaluator supplies a texture coordinate for each evaluated vertex, but it leaves GL's current coordinate untouched. The two hand-placed vertices therefore use the coordinate that was set last. At present that is (1, 0), from the closing apex of the last cone drawn before DrawFins. Nothing in the fin code says so, and any change to how a cone ends would silently alter the rock on the fins.

The direct remedy is GL_TRIANGLE_FAN for both shapes. It takes the same vertices in the same order and fixes the triangles: each one joins the first vertex to two neighbours. Drivers commonly split a polygon in just this way, so on those the picture should stay the same apart from possible rounding at the level of single pixels. The winding of the triangles does not change, so the culling that Draw and DrawFins set up keeps its meaning.

I considered GL_TRIANGLES with every corner sent explicitly. It would be equally well defined, but it would repeat the apex for each triangle and, for the fins, require evaluating most curve points twice. A fan already describes both shapes and works with glEvalCoord1f. Computing the curve in C++ is also possible, but it would replace the evaluator for no gain in definition.

With a fan, the second apex at the end of DrawCone has no purpose. It would only form a triangle with two corners in the same place, which covers nothing, so I drop it. For the mountain, with 30 segments, each side has 61 points, so the present code sends 246 vertices and the new code sends 245. Those make 243 triangles, the same ones a split from the apex gives today.

Dropping that apex is exactly why the fins must name their own coordinate. Without it, the current coordinate after the cones would be that of the last ring point, and the fins' end vertices would change. I set (kOffPlaneS, 0) before each of the two, with kOffPlaneS equal to 1, which is the value they receive now. By the evaluator's rules, setting it once per fin would do, but naming it at both vertices makes each one readable alone. It also leaves the current coordinate at (1, 0) after the fins, as today.

The ring itself is written as four almost identical loops that differ in signs, in which axis u follows, and in direction. Since I am restating this shape, I want each side's formula to appear once. PointOnRing returns the x, z and s of a side at a given u, and DrawCone has one loop over the sides. Back and Right run up u, while Front and Left run back down it, which keeps the present order round the ring.

The values carry over exactly. For the mountain's first ring point, u is -0.75, so both versions give x = cx - 8.25, z of about cz - 8.05 and s = 0.125. For the first point of the right side, both give x of about cx + 8.05, z = cz - 8.25 and s of about 0.484. The left side negates both the bulge and its s. Negation is exact in floating point, so moving the minus sign into PointOnRing changes no result.

I keep the limit at 0.75 even though neighbouring sides overlap a little at the corners. Ending each side where u equals cos(u), near 0.739, would give a tidier outline, but it would move vertices and shift the rock. In a triangle fan the overlap is perfectly well defined, so it need not be touched to meet the goal.

The layout in Draw has a similar readability problem. The offsets, sizes and segment counts sit in four calls through a local lambda, wrapped in glPushMatrix and glPopMatrix pairs that enclose no transformation. I put them in kCones with the mountain first and the hills in the same order. The first hill, for example, stays at x - 3, z + 6, with radius ConeRadius and half of HillHeight, which is 4.515. The matrix pairs can go, because DrawCone never changes the matrix.

The surrounding contract stays intact. Draw still increments parts.cones once per cone, so it reports four, and it still takes parts.fins from DrawFins after the cones, which keeps the depth test's early rejection. ApplyLight, which the view also calls directly with the launch position, is not involved. No signature visible outside this code changes.

A test should pin down that Draw still reports four cones and the same number of fins. If the test setup can capture the vertices sent, it should check the first ring point of each side for one cone and the coordinate (1, 0) at both off-plane vertices of a fin, even when another coordinate is current before the fin begins. An offscreen comparison is also useful, but it should allow for tiny rounding differences, because a driver may set up a fan triangle with its corners in a different order.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace scrivel {
 
@@ -14,6 +15,25 @@
 // How far each fin's first and last vertices stand off its plane.
 constexpr float kFloorOffset = 0.7f;
 constexpr float kFootOffset = 2.0f;
+// The rock's s at those two vertices, which the evaluator does not supply; their t is 0.
+constexpr float kOffPlaneS = 1.0f;
+
+// One cone: its foot's centre from the volcano's, its size and the segments in half a ring side.
+struct Cone {
+    float x;
+    float z;
+    float radius;
+    float height;
+    int segments;
+};
+
+// The mountain, then the three hills.
+constexpr std::array<Cone, 4> kCones{{
+    {0.0f, 0.0f, TVolcano::ConeRadius, TVolcano::ConeHeight, 30},
+    {-3.0f, 6.0f, TVolcano::ConeRadius, TVolcano::HillHeight * 0.5f, 20},
+    {1.0f, 7.0f, TVolcano::ConeRadius, TVolcano::HillHeight * 0.4f, 20},
+    {6.0f, 5.0f, TVolcano::ConeRadius * 0.6f, TVolcano::HillHeight * 0.7f, 20},
+}};
 
 // The foot of every fin lies inside the main cone, which hides it from any eye above the ground,
 // yet rasterising it cost more than the rest of the scenery. Returns the plane (in a fin's frame,
@@ -32,32 +52,54 @@
     return {b, 1.0, 0.0, -a};
 }
 
-// A tent over a rounded square ring: a fan from the apex round the four bulging sides.
-void DrawCone(int segments, float cx, float y, float cz, float radius, float height) {
-    const float d = 0.75f / static_cast<float>(segments);
-    const int last = 2 * segments;
-    const auto u = [d](int i) { return -0.75f + static_cast<float>(i) * d; };
-    glBegin(GL_POLYGON);
+// The four bulging sides of a cone's ring, in the order the fan goes round them.
+enum class RingSide { Back, Right, Front, Left };
+
+// A point of a ring of radius 1 about a centre at 0, and the rock's s there.
+struct RingPoint {
+    float x;
+    float z;
+    float s;
+};
+
+// The point of a side at u, which runs along x or z; the side bulges outwards by cos u.
+RingPoint PointOnRing(RingSide side, float u) {
+    const float bulge = std::cos(u);
+    const float alongS = (u + 1.0f) * 0.5f;
+    const float acrossS = std::cos(u + 1.0f) * 0.5f;
+    switch (side) {
+    case RingSide::Back:
+        return {u, -bulge, alongS};
+    case RingSide::Right:
+        return {bulge, u, acrossS};
+    case RingSide::Front:
+        return {u, bulge, alongS};
+    case RingSide::Left:
+        return {-bulge, u, -acrossS};
+    }
+    return {};
+}
+
+// A tent over a rounded square ring: a fan from the apex round the four bulging sides. Sent as
+// triangles, for GL defines a polygon only when it is flat and convex, and a tent is not flat.
+void DrawCone(const Cone& cone, float x, float y, float z) {
+    const float cx = x + cone.x;
+    const float cz = z + cone.z;
+    const float d = 0.75f / static_cast<float>(cone.segments);
+    const int last = 2 * cone.segments;
+    glBegin(GL_TRIANGLE_FAN);
     glTexCoord2f(0, 0);
-    glVertex3f(cx, y + height, cz);
-    for (int i = 0; i <= last; ++i) {
-        glTexCoord2f((u(i) + 1.0f) * 0.5f, 1);
-        glVertex3f(cx + u(i) * radius, y, cz - std::cos(u(i)) * radius);
-    }
-    for (int i = 0; i <= last; ++i) {
-        glTexCoord2f(std::cos(u(i) + 1.0f) * 0.5f, 1);
-        glVertex3f(cx + std::cos(u(i)) * radius, y, cz + u(i) * radius);
-    }
-    for (int i = last; i >= 0; --i) {
-        glTexCoord2f((u(i) + 1.0f) * 0.5f, 1);
-        glVertex3f(cx + u(i) * radius, y, cz + std::cos(u(i)) * radius);
-    }
-    for (int i = last; i >= 0; --i) {
-        glTexCoord2f(-std::cos(u(i) + 1.0f) * 0.5f, 1);
-        glVertex3f(cx - std::cos(u(i)) * radius, y, cz + u(i) * radius);
-    }
-    glTexCoord2f(1, 0);
-    glVertex3f(cx, y + height, cz);
+    glVertex3f(cx, y + cone.height, cz);
+    for (const RingSide side : {RingSide::Back, RingSide::Right, RingSide::Front, RingSide::Left}) {
+        // Two sides run up u and two back down it, so that the fan keeps going one way round.
+        const bool down = side == RingSide::Front || side == RingSide::Left;
+        for (int i = 0; i <= last; ++i) {
+            const float u = -0.75f + static_cast<float>(down ? last - i : i) * d;
+            const RingPoint p = PointOnRing(side, u);
+            glTexCoord2f(p.s, 1);
+            glVertex3f(cx + p.x * cone.radius, y, cz + p.z * cone.radius);
+        }
+    }
     glEnd();
 }
 
@@ -90,6 +132,7 @@
     // The fins' texture map is the one the birds' second wing leaves in force from frame to
     // frame, which the fins have always shown; set here, the first frame shows it too and a
     // frame never depends on the one before. The texture modulates: the rock takes the light.
+    // The map serves the evaluated vertices alone; DrawFins gives the other two their own.
     static constexpr std::array<float, 8> kFinTexture{0, 0, 0, 0, 1, 0, 1, 0};
     glMap1f(GL_MAP1_TEXTURE_COORD_2, 0.0f, 1.0f, 2, 4, kFinTexture.data());
     glEnable(GL_MAP1_VERTEX_3);
@@ -100,20 +143,11 @@
     glColor3f(1.0f, 0.3f, 0.3f);
     glCullFace(GL_BACK);
     glEnable(GL_CULL_FACE);
-    const float hill = HillHeight;
     Parts parts;
-    const auto cone = [&](int segments, float cx, float cz, float radius, float height) {
-        DrawCone(segments, cx, y, cz, radius, height);
+    for (const Cone& cone : kCones) {
+        DrawCone(cone, x, y, z);
         ++parts.cones;
-    };
-    glPushMatrix();
-    cone(30, x, z, ConeRadius, ConeHeight);
-    cone(20, x - 3.0f, z + 6.0f, ConeRadius, hill * 0.5f);
-    cone(20, x + 1.0f, z + 7.0f, ConeRadius, hill * 0.4f);
-    glPopMatrix();
-    glPushMatrix();
-    cone(20, x + 6.0f, z + 5.0f, ConeRadius * 0.6f, hill * 0.7f);
-    glPopMatrix();
+    }
     parts.fins = DrawFins(x, y, z);
 
     glDisable(GL_TEXTURE_2D);
@@ -150,11 +184,14 @@
         glRotatef(static_cast<float>(a), 0.0f, 1.0f, 0.0f);
         glClipPlane(GL_CLIP_PLANE0, hidden.data());
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        glBegin(GL_POLYGON);
+        // A fan from the first vertex: the two off the plane keep the fin from being flat.
+        glBegin(GL_TRIANGLE_FAN);
+        glTexCoord2f(kOffPlaneS, 0);
         glVertex3f(q[0], q[1], q[2] + side * kFloorOffset);
         for (int i = 0; i <= kProfileSteps; ++i) {
             glEvalCoord1f(static_cast<float>(i) / kProfileSteps);
         }
+        glTexCoord2f(kOffPlaneS, 0);
         glVertex3f(q[9], q[10], q[11] + side * kFootOffset);
         glEnd();
         glPopMatrix();
